The game-state tests write the game's delays as bare pass counts such as 26, 27, 70 and 71, and only comments tie them to 850 ms or 2250 ms. A failed wait does not say in which pass the state went wrong. Please state these delays in milliseconds, have the tests work out the passes, and name the failing pass. Coverage of the waits is also thin: an early serve is tried at a single moment, a click during the brick drop is untested, and no game is paused more than once. Please cover those without weakening existing checks.

The timing checks all rest on one rule: a pass is 32 ms, so a delay ends in the first pass at or past its length. The present lines apply that rule by hand. The spawn delay of 850 ms shows up as 27 in StartPlaying, as 26 plus one more pass in the prompt test, and as 5 + 21 + 1 in the early-serve test. The reason for each number is given only in a comment.

This makes the file awkward to maintain. If the spawn delay ever changed, several literals in several tests would have to be recomputed, and so would the comments that justify them. The compiler cannot tell that 26, 21 and 27 belong to the same delay. The same holds for 70 and 71 in the pause tests and for 15 and 16 in the Levels game-over test.

The second weakness is what a failure says. A pair such as StatesOver(70) followed by StatesOver(1) compares lists of states. If play resumed too early, the first comparison would print PausedPlaying and Playing, but not the pass in which the change came. For a test about a delay, that pass is the most useful fact.

So I put the delays into the fixture as millisecond constants and add two small functions. FirstPassAt rounds the delay up to a whole pass, and PassesBefore is one less. For 850 ms, FirstPassAt computes (850 + 31) / 32, which is 27 in integer division, and PassesBefore gives 26. For 2250 ms the results are 71 and 70. These are exactly the numbers that the tests use now, so the waits keep their length.

I make these static members of GameStatesTest rather than names at file level. The file includes many engine headers, and a short constant name in the unnamed namespace could become ambiguous with a global one. A member name is found first inside the test bodies, so that question does not arise.

The rounding itself deserves a test, because every wait derived from a millisecond delay now depends on it. The edge is a delay that is an exact multiple of a pass: 32 ms has to end in pass 1, while 33 ms has to end in pass 2. The brick drop is such a case, since 2240 ms is exactly 70 passes. I also keep the old hand-counted values there, 27, 71, 32, 16 and 70, so a slip in a constant or in the formula fails in one obvious place.

For the recurring pattern of one state holding and then giving way, I add ExpectHeldFor. It checks the state after each pass before the delay ends, then runs one more pass and expects the next state. Both messages carry the pass number and its time in milliseconds. It is as strict as the StatesOver pair, because StatesOver also looks at the state after every pass. It replaces the StepUntilState comparisons for the held button and the regained focus as well, since a hold through pass 26 and a change in pass 27 is the same claim as a count of 27.

The helper takes the number of passes already run, since some tests step part of the way first. The brick-drop test steps 35 passes, checks that the brick is between its start and its rest, and then waits for the landing. With 35 as the starting point, the helper runs passes 36 to 69 in BrickDrop and expects WaitForSpawn in pass 70, which is the present 35 + 35.

I could instead extend StatesOver in the shared fixture so that it records pass numbers. That would change what the helper returns, and other tests probably use it too. StatesOver also remains the right tool where a test wants the order of states over a generous span, so I keep it for those waits.

With the counts derived, the early-serve test can easily try more than one moment. Today the input comes after pass 5 only. I run both the click and the request after passes 5, 15 and 26. The last is the tightest, because the balls appear in the very next pass. In that case the hold loop has nothing left to check, and the single remaining pass must show Playing. The check that nothing is kept for the next serve runs for all six combinations.

The controller documents its early press as one heard in the brick drop or in the spawn delay and served when the balls appear, but the brick-drop half has no test here. I add one that clicks after pass 69, the last one before the landing. The field must still land in pass 70 with the play clock stopped, and the spawn delay must still run. I do not claim an exact serving pass, because the spawn timer starts inside the landing pass and I have not confirmed whether that pass counts toward it. The test therefore expects 25 further passes of waiting and a serve within the ten after that. Both tests need the same raised brick, so its set-up moves into the fixture.

For pausing, I add a test that pauses the same game three times: by the pause event, by losing focus, and by the event again. Each round stays paused for 100 passes, which is longer than the count-down, with the elapsed time unchanged. Each resume must then take the full 2250 ms. A count-down timer left over from an earlier round would show up as an early return to Playing. Each new pause follows the previous resume directly, so the test does not depend on what play does without a ball added by the test.

Two existing checks become slightly sharper along the way. The 100 paused passes after the pause event, and the 100 passes with a dialog open, now require PausedPlaying after each pass. Until now the dialog test looked at the state only at the end, so a brief return to play in between would have gone unnoticed.

I leave some literals alone where no exact delay is known to me, such as the 30 passes without a new serve. Turning those into millisecond constants would suggest a precision that the tests do not have. The hopper release is different, because its half second is stated in the test's own releaseBallTimerLength, so its 16 passes can be derived from 500 ms.

@@ -39,25 +39,84 @@
         NewGame();
     }
 
+    // One pass is one frame of this many milliseconds.
+    static constexpr int kPassMs = 32;
+    // The delays the player waits through, in milliseconds.
+    static constexpr int kSpawnDelayMs = 850;     // WaitForSpawn, until the balls are there
+    static constexpr int kResumeMs = 2250;        // the count-down from a pause back to play
+    static constexpr int kClockSecondMs = 1000;   // one second of the play clock
+    static constexpr int kBallLockMs = 1000;      // the lock of a ball that no brick releases
+    static constexpr int kLevelsGameOverMs = 500; // GameOver of the Levels game type
+    static constexpr int kBrickDropMs = 2240;     // BrickDrop, until the field is at rest
+
+    // The pass in which a delay ends: the first one at or past it.
+    static constexpr int FirstPassAt(int ms) { return (ms + kPassMs - 1) / kPassMs; }
+    // How many passes fit in before that one.
+    static constexpr int PassesBefore(int ms) { return FirstPassAt(ms) - 1; }
+
+    // Runs the passes of a delay: the controller stays in `held` in every pass before the delay
+    // ends and is in `next` in the pass that ends it. passesRun is how many passes of the delay
+    // the test has run already. A failure names the pass.
+    void ExpectHeldFor(const std::string& held, int ms, const std::string& next,
+                       int passesRun = 0)
+    {
+        const int last = FirstPassAt(ms);
+        for (int pass = passesRun + 1; pass < last; ++pass) {
+            passes.Step();
+            ASSERT_EQ(held, State()) << "in pass " << pass << " (" << pass * kPassMs << " ms)";
+        }
+        passes.Step();
+        EXPECT_EQ(next, State()) << "in pass " << last << " (" << last * kPassMs << " ms)";
+    }
+
+    // Enters BrickDrop with one brick, which the drop has to bring to rest at y 60.
+    Brick* StartBrickDrop()
+    {
+        Brick* brick = new Brick();
+        brick->SetRectangle(32, 16, false);
+        // The brick sits 420 px above its resting y of 60, so the drop has to move it down by
+        // exactly 420.
+        brick->SetPosition(100, 60 - 420);
+        logic->AddBrick(brick);
+        logic->SetState("BrickDrop");
+        return brick;
+    }
+
     // Play as after a serve: the clock runs.
     void StartPlaying()
     {
-        // Forcing WaitForSpawn restarts the spawn delay. 27 passes of 32 ms is 864 ms, the first
-        // pass at or past 850 ms, so the balls are there when the press lands.
+        // Forcing WaitForSpawn restarts the spawn delay. The press lands after the pass that ends
+        // it, so the balls are there.
         logic->SetState("WaitForSpawn");
-        passes.Step(27);
+        passes.Step(FirstPassAt(kSpawnDelayMs));
         Click(true);
         ASSERT_EQ("Playing", State());
     }
 };
 
+TEST_F(GameStatesTest, ADelayEndsInTheFirstPassAtOrPastIt)
+{
+    // A delay of whole passes ends in its last one; a millisecond more takes another pass.
+    EXPECT_EQ(1, FirstPassAt(1));
+    EXPECT_EQ(1, FirstPassAt(32));
+    EXPECT_EQ(2, FirstPassAt(33));
+    EXPECT_EQ(0, PassesBefore(32));
+    // The passes of the game's delays, counted by hand.
+    EXPECT_EQ(27, FirstPassAt(kSpawnDelayMs));
+    EXPECT_EQ(71, FirstPassAt(kResumeMs));
+    EXPECT_EQ(32, FirstPassAt(kClockSecondMs));
+    EXPECT_EQ(32, FirstPassAt(kBallLockMs));
+    EXPECT_EQ(16, FirstPassAt(kLevelsGameOverMs));
+    EXPECT_EQ(70, FirstPassAt(kBrickDropMs));
+}
+
 TEST_F(GameStatesTest, ThePromptWaitsForTheBallsAndAClickThenServes)
 {
-    // 26 passes is 832 ms, still inside the 850 ms delay. So the state, the empty marquee and the
-    // zero clock timer all hold until the 27th pass (864 ms) brings the invitation.
+    // The state, the empty marquee and the zero clock timer all hold until the pass that ends the
+    // spawn delay brings the invitation.
     logic->SetState("WaitForSpawn");
-    // 850 ms is the 27th pass: until the balls are there, nothing invites a press.
-    EXPECT_EQ((States{"WaitForSpawn"}), StatesOver(26));
+    // Until the balls are there, nothing invites a press.
+    EXPECT_EQ((States{"WaitForSpawn"}), StatesOver(PassesBefore(kSpawnDelayMs)));
     EXPECT_EQ("", logic->m_Marquee->GetMessage());
     // m_ClockTimer stays zero until play starts. A nonzero value after the press is how the test
     // sees the play clock running.
@@ -71,9 +130,9 @@
     EXPECT_EQ("Click To Swing The Paddle!", logic->m_Marquee->GetMessage());
 
     // The play clock counts seconds from the serve.
-    passes.Step(31);
-    // 31 passes after the serve is 992 ms, under one second, so the elapsed time still reads 0.
-    // The 32nd pass reaches 1024 ms and it reads 1.
+    passes.Step(PassesBefore(kClockSecondMs));
+    // Still under one second, so the elapsed time reads 0. The next pass completes the second and
+    // it reads 1.
     EXPECT_EQ(0, logic->GetScoring().m_ElapsedTime);
     passes.Step(1);
     EXPECT_EQ(1, logic->GetScoring().m_ElapsedTime);
@@ -81,54 +140,54 @@
 
 TEST_F(GameStatesTest, AClickOrARequestDuringTheSpawnDelayServesOnceAsTheBallsAppear)
 {
-    // The same scenario runs twice, once with a press and release and once with an ARCADE_SERVE
-    // request. Each run starts with NewGame, so the first run leaves nothing behind for the
-    // second.
+    // The input is a press and release or an ARCADE_SERVE request. It comes early in the delay, in
+    // its middle, or just before the pass in which the balls appear. Each run starts with NewGame,
+    // so no run leaves anything behind for the next.
     for (bool click : {true, false}) {
-        SCOPED_TRACE(click ? "click" : "request");
-        NewGame();
-        logic->SetState("WaitForSpawn");
-        // 5 passes is 160 ms into the 850 ms delay, well before the balls appear.
-        passes.Step(5);
-        if (click) {
-            Click(true);
-            Click(false);
-        } else {
-            Send(ARCADE_SERVE);
+        for (int early : {5, 15, PassesBefore(kSpawnDelayMs)}) {
+            SCOPED_TRACE(std::string(click ? "click" : "request") + " after pass " +
+                         std::to_string(early));
+            NewGame();
+            logic->SetState("WaitForSpawn");
+            passes.Step(early);
+            if (click) {
+                Click(true);
+                Click(false);
+            } else {
+                Send(ARCADE_SERVE);
+            }
+            // The early input is remembered but not acted on: the state and the clock timer stay
+            // as they were.
+            EXPECT_EQ("WaitForSpawn", State());
+            EXPECT_EQ(0u, logic->m_ClockTimer);
+            // The pass that ends the delay serves from the remembered input, exactly once.
+            ExpectHeldFor("WaitForSpawn", kSpawnDelayMs, "Playing", early);
+            EXPECT_NE(0u, logic->m_ClockTimer);
+            // The serve replaced the invitation, so it is no longer on the marquee.
+            EXPECT_NE("Click To Start - Space Bar For Menu", logic->m_Marquee->GetMessage());
+            // Nothing is kept for the next serve.
+            logic->SetState("WaitForSpawn");
+            // 30 passes, more than the delay takes, stay in WaitForSpawn because no new input
+            // arrives.
+            EXPECT_EQ((States{"WaitForSpawn"}), StatesOver(30));
         }
-        // The early input is remembered but not acted on: the state and the clock timer stay as
-        // they were.
-        EXPECT_EQ("WaitForSpawn", State());
-        EXPECT_EQ(0u, logic->m_ClockTimer);
-        // 5 + 21 = 26 passes (832 ms) keep waiting. Pass 27 (864 ms) serves from the remembered
-        // input, exactly once.
-        EXPECT_EQ((States{"WaitForSpawn"}), StatesOver(21));
-        EXPECT_EQ((States{"Playing"}), StatesOver(1));
-        EXPECT_NE(0u, logic->m_ClockTimer);
-        // The serve replaced the invitation, so it is no longer on the marquee.
-        EXPECT_NE("Click To Start - Space Bar For Menu", logic->m_Marquee->GetMessage());
-        // Nothing is kept for the next serve.
-        logic->SetState("WaitForSpawn");
-        // 30 passes, more than the 27 that would serve, stay in WaitForSpawn because no new input
-        // arrives.
-        EXPECT_EQ((States{"WaitForSpawn"}), StatesOver(30));
     }
 }
 
 TEST_F(GameStatesTest, AButtonHeldThroughTheDelayServesAsSoonAsTheBallsAppear)
 {
-    // No click event is sent. The probe reports the button down on every pass, so StepUntilState
-    // returns 27, the first pass past the delay.
+    // No click event is sent. The probe reports the button down on every pass, so the pass that
+    // ends the delay serves.
     s_ButtonHeld = true;
     ArcadeGameStates::SetLeftButtonProbe(&ButtonHeld);
     logic->SetState("WaitForSpawn");
-    EXPECT_EQ(27, StepUntilState("Playing"));
+    ExpectHeldFor("WaitForSpawn", kSpawnDelayMs, "Playing");
 }
 
 TEST_F(GameStatesTest, ARequestToServeStartsPlayAfterTheDelay)
 {
     logic->SetState("WaitForSpawn");
-    passes.Step(27);
+    passes.Step(FirstPassAt(kSpawnDelayMs));
     // After the full delay the request serves at once, without waiting for a further pass.
     Send(ARCADE_SERVE);
     EXPECT_EQ("Playing", State());
@@ -150,18 +209,40 @@
     EXPECT_EQ("PausedPlaying", State());
     EXPECT_FALSE(ball->GetGeom()->IsEnabled());
     const int elapsed = logic->GetScoring().m_ElapsedTime;
-    passes.Step(100); // the clock stands still
+    EXPECT_EQ((States{"PausedPlaying"}), StatesOver(100)); // the clock stands still
     EXPECT_EQ(elapsed, logic->GetScoring().m_ElapsedTime);
 
     Send(MAKO_PAUSEGAME, 0);
-    // 70 passes is 2240 ms, still short of 2250 ms.
-    EXPECT_EQ((States{"PausedPlaying"}), StatesOver(70));
-    EXPECT_EQ((States{"Playing"}), StatesOver(1)); // 2250 ms: the 71st pass
+    ExpectHeldFor("PausedPlaying", kResumeMs, "Playing");
     passes.Step(40);
     // 40 passes (1280 ms) of play are enough for the clock to move past the value frozen by the
     // pause.
     EXPECT_GT(logic->GetScoring().m_ElapsedTime, elapsed);
     EXPECT_TRUE(ball->GetGeom()->IsEnabled()); // the ball's own count-down woke it
+}
+
+TEST_F(GameStatesTest, EachPauseOfAGameCountsDownInFullWhetherByEventOrByFocus)
+{
+    StartPlaying();
+    // The rounds run in one game: a count-down left over from an earlier round would end a later
+    // one too soon.
+    for (bool byFocus : {false, true, false}) {
+        SCOPED_TRACE(byFocus ? "focus" : "event");
+        if (byFocus)
+            Focus(false);
+        else
+            Send(MAKO_PAUSEGAME, 1);
+        EXPECT_EQ("PausedPlaying", State());
+        // 100 passes are more than the count-down takes: it does not start by itself.
+        const int elapsed = logic->GetScoring().m_ElapsedTime;
+        EXPECT_EQ((States{"PausedPlaying"}), StatesOver(100));
+        EXPECT_EQ(elapsed, logic->GetScoring().m_ElapsedTime);
+        if (byFocus)
+            Focus(true);
+        else
+            Send(MAKO_PAUSEGAME, 0);
+        ExpectHeldFor("PausedPlaying", kResumeMs, "Playing");
+    }
 }
 
 TEST_F(GameStatesTest, FocusRegainedUnderADialogDoesNotResume)
@@ -174,15 +255,14 @@
     // While this dialog is open, regaining focus leaves the game paused, even across 100 passes.
     screen->StartDialog(dialog, false);
     Focus(true);
-    passes.Step(100);
-    EXPECT_EQ("PausedPlaying", State());
-
-    // Two passes let the stopped dialog go. A fresh focus gain then runs the same 71-pass (2272
-    // ms) count-down as the pause event.
+    EXPECT_EQ((States{"PausedPlaying"}), StatesOver(100));
+
+    // Two passes let the stopped dialog go. A fresh focus gain then runs the same count-down as
+    // the pause event.
     screen->StopDialog(dialog);
     passes.Step(2);
     Focus(true);
-    EXPECT_EQ(71, StepUntilState("Playing"));
+    ExpectHeldFor("PausedPlaying", kResumeMs, "Playing");
 }
 
 TEST_F(GameStatesTest, LosingTheLastBallServesAgainWhileBallsAreLeft)
@@ -220,13 +300,12 @@
 
 TEST_F(GameStatesTest, AGameOverOfTheLevelsGameTypeEndsAfterHalfASecond)
 {
-    // For the Levels game type, GameOver holds for 15 passes (480 ms). The 16th (512 ms) moves to
-    // LevelsGameTypeOver, the first pass at or past half a second.
+    // For the Levels game type, GameOver gives way to LevelsGameTypeOver in the first pass at or
+    // past half a second.
     NewGame("{gameType = 'Levels', ballsLeft = 0}");
     logic->StartGame(); // takes the options (and stays: there is no level)
     logic->SetState("GameOver");
-    EXPECT_EQ((States{"GameOver"}), StatesOver(15));
-    EXPECT_EQ((States{"LevelsGameTypeOver"}), StatesOver(1));
+    ExpectHeldFor("GameOver", kLevelsGameOverMs, "LevelsGameTypeOver");
 }
 
 TEST_F(GameStatesTest, AWonLevelMovesTheAdventureOnToTheNextLevelByNumber)
@@ -254,13 +333,7 @@
 
 TEST_F(GameStatesTest, TheBrickDropSlidesTheFieldDownThenServes)
 {
-    Brick* brick = new Brick();
-    brick->SetRectangle(32, 16, false);
-    // The brick sits 420 px above its resting y of 60, so the drop has to move it down by exactly
-    // 420.
-    brick->SetPosition(100, 60 - 420);
-    logic->AddBrick(brick);
-    logic->SetState("BrickDrop");
+    Brick* brick = StartBrickDrop();
     // Entering the state starts all three sounds, once each.
     EXPECT_EQ(1, sounds.Count("levelStart.ogg"));
     EXPECT_EQ(1, sounds.Count("SlideDown.ogg"));
@@ -271,12 +344,31 @@
     EXPECT_GT(brick->GetY(), -360);
     EXPECT_LT(brick->GetY(), 60);
     EXPECT_EQ("BrickDrop", State());
-    EXPECT_EQ(35, StepUntilState("WaitForSpawn")); // 2240 ms: the 70th pass
+    ExpectHeldFor("BrickDrop", kBrickDropMs, "WaitForSpawn", 35);
     // It lands exactly on 60. The geometry's centre is 8 px lower, half of the brick's 16 px
     // height.
     EXPECT_EQ(60, brick->GetY());
     EXPECT_NEAR(68.0, brick->GetGeom()->GetCenter().y, 0.5);
     EXPECT_EQ(1, sounds.Count("Smash_StoneColumn1.ogg"));
+}
+
+TEST_F(GameStatesTest, AClickWhileTheFieldStillDropsServesWhenTheBallsAppear)
+{
+    StartBrickDrop();
+    const int early = PassesBefore(kBrickDropMs);
+    passes.Step(early);
+    Click(true);
+    Click(false);
+    // The click cuts nothing short: the field lands first, and the clock does not run yet.
+    EXPECT_EQ("BrickDrop", State());
+    ExpectHeldFor("BrickDrop", kBrickDropMs, "WaitForSpawn", early);
+    EXPECT_EQ(0u, logic->m_ClockTimer);
+    // The spawn delay starts within the landing pass, so one pass less than it holds is sure to be
+    // spent waiting. The remembered click then serves without any further input.
+    EXPECT_EQ((States{"WaitForSpawn"}), StatesOver(PassesBefore(kSpawnDelayMs) - 1));
+    EXPECT_LT(StepUntilState("Playing", 10), 10);
+    EXPECT_EQ("Playing", State());
+    EXPECT_NE(0u, logic->m_ClockTimer);
 }
 
 TEST_F(GameStatesTest, ALockedBallIsReplacedAfterASecondWhenNoBrickReleases)
@@ -293,7 +385,7 @@
     EXPECT_FALSE(logic->GetField().GetBalls().Contains(ball));
     EXPECT_EQ(nullptr, ball->GetParent());
     EXPECT_FALSE(ball->GetGeom()->IsEnabled());
-    passes.Step(31);
+    passes.Step(PassesBefore(kBallLockMs));
     EXPECT_TRUE(logic->GetGoals().m_BallLocked);
     passes.Step(1);
     EXPECT_FALSE(logic->GetGoals().m_BallLocked);
@@ -399,7 +491,7 @@
     EXPECT_TRUE(logic->GetField().GetBalls().IsEmpty());
     // 16 passes (512 ms) pass the 0.5 s timer. Both balls are back in the field under layer, with
     // geometry enabled, while the lock stays on.
-    passes.Step(16);
+    passes.Step(FirstPassAt(500)); // releaseBallTimerLength
     EXPECT_EQ(2u, logic->GetField().GetBalls().GetMembers().size());
     EXPECT_EQ(layer, first->GetParent());
     EXPECT_TRUE(first->GetGeom()->IsEnabled());
